On a small portrait phone the play controls collide. On a 640 by 1136 canvas, which is roughly what a 320 by 568 screen gives, the ball stick's rectangle cuts into the joystick's, and the word panel lies over the start button and the up button. On a 560 wide canvas the hearts also run under the pause button. Small portrait canvases like these need an arrangement in which the controls stay apart and clear of the word panel, even if some elements become smaller or move. Portrait canvases with enough room must look exactly as they do today.

The portrait layout uses fixed offsets from the canvas edges for nearly everything in its lower half, and fixed offsets from the top for the reading rows. That works while the canvas is wide enough for two thumbs side by side and tall enough for the word panel to end above the buttons. Nothing in `layOutUi` asks whether that is true: every canvas that `screenForm` calls portrait goes to `portrait(c)`.

A 640 by 1136 canvas shows the failure. The engine stops shrinking the interface at 0.5 logical pixels per canvas unit, so a 320 by 568 screen should give this canvas. The joystick is 300 wide and centred at x 190, so it reaches x 340. `ballStick` is 150 wide and centred 245 from the right edge, so it starts at x 320. Their vertical ranges, 50 to 350 and 205 to 355, overlap almost completely, so a strip 20 units wide belongs to both sticks.

The height fails on the same canvas. The word panel is 200 tall and centred 600 below the top, so it ends at y 436. The start button is centred at y 465 and 130 tall, so its top is at 530. The panel therefore covers 94 units of the button. The up button, from y 462 to 558, lies inside the panel's vertical range as well.

The top row breaks a little later. The third heart ends at x 290, and the pause button starts 330 units left of the right edge. On a 560 wide canvas that start is x 230, so the two overlap by 60 units. The caption's width is `c.x - 460`, which leaves it only 100 units there.

From these numbers I can derive when the present arrangement has enough room. The width must be at least 340 plus 320, which is 660, for the two sticks to separate. The height must be at least 558 plus 700, which is 1258, for the panel to end above the up button. I round the height to 1260 and keep both values in one constant, `kPortraitRoom`, next to the other layout constant. A portrait canvas below either value gets a tighter arrangement.

I considered scaling all portrait sizes by a factor. That would shrink the buttons along with everything else, and the engine has the 0.5 floor precisely so that a control keeps a size a finger can hit. I also considered conditional values inside `portrait`, but the controls change their grouping and not only their sizes, so almost every control entry would need two alternatives. The file already has one function per arrangement, and a separate `smallPortrait` follows that pattern.

A new `ScreenForm` value would be the other obvious route, but I do not want it. The enum is public, and a test already expects a canvas to be reported as `Portrait`. A small portrait canvas is still portrait, so the choice between the two arrangements belongs to this file's internals. A `layoutFor` function makes it after asking `screenForm`, which also avoids a third nested conditional in `layOutUi`.

The upper part does not need two versions. The camera, sound and pause buttons, the prompt, the word row, the meaning, the word panel and the all-won panel with its title and scores can stand at the same places in both arrangements. I move those entries into `portraitShared`, which both functions call, so that a later adjustment cannot reach one and miss the other. Their order in `places` changes, but each entry names a different element and writes only that element's rectangle, so the order has no effect on the result.

In the small arrangement all controls have to stay at or below y 436 to clear the panel at a height of 1136. The joystick becomes 240 square with its centre at 140, 140, so it spans 20 to 260 both ways. The play and hint buttons become 120 square at the bottom right, with the jump button and the ball stick above them. The down and up buttons stand side by side instead of stacked, because stacking them is what made the right-hand column so tall. The start button keeps its 300 by 130 size and moves into the space left of them, from y 305 to 435.

On the 640 by 1136 canvas the new values give a ball stick from x 365 to 495, which is 105 units clear of the joystick. The start button spans x 60 to 360, while the down button starts at x 418. The panel still ends at y 436, one unit above the start button and 16 above the up and down buttons. On a 560 wide canvas the start button ends at x 320 and the down button starts at x 338, so the row still fits.

The hearts need a size parameter. `hearts` currently hard-codes a first centre of 70, a step of 90 and a size of 80, which is the same as a left margin of 30 and a gap of 10. With those written out, the default of 80 gives 70, 160 and 250 as before, so existing calls are unaffected. A size of 56 gives 58, 124 and 190, and the last heart ends at 218, clear of the pause button at 230 on the 560 wide canvas. In the second row, slightly narrower levels and points elements let the caption have `c.x - 400`, which is 160 units there instead of 100.

The level list must follow too. It starts 230 below the top and ends at y 550, so at 1136 it would be only 356 tall and stop well above the moved start button. I let it reach down to y 445 and cap its height at 550, which gives 461 units at that canvas and the full 550 from a height of 1225. The captions under the buttons drop from 150 to 130 wide, because the play and hint centres are now 135 apart. I assume those captions fit in the 45 units beneath their buttons, since the present play button leaves the same 45; that should be checked on a screen.

There are limits I accept. Below a height of 1135 the panel reaches the start button again, and below a width of 548 the hearts reach the pause button. Negative sizes on such slivers are already clamped to zero in `layOutUi`, and this covers the new caption and list expressions as well. A window dragged across a threshold switches arrangement cleanly, because both arrangements place the same set of elements and `ScreenLayout` applies the layout again whenever the canvas size changes.

A test should lay out 640 by 1136 and 560 by 1306 canvases, then check that no two controls' `worldArea` rectangles intersect, that the controls are clear of the word panel, and that the hearts are clear of the pause button. It should also pin the boundary: at exactly 660 by 1260 the joystick is still 300 wide, and one unit less in either direction makes it 240. Finally, `screenForm` should still return `Portrait` for all of these canvases.

@@ -29,15 +29,24 @@
 };
 constexpr glm::vec2 kListOut{30.0f, -40.0f};
 
+// The least canvas on which the portrait layout has its controls apart: narrower, the two
+// sticks meet; shorter, the word panel comes down onto the buttons.
+constexpr glm::vec2 kPortraitRoom{660.0f, 1260.0f};
+
 struct Layout {
     std::vector<Place> places;
     ListPlace list;
     float captionWidth = 240.0f;  // the words under the start, hint and play buttons
 };
 
-void hearts(Layout& l, float y) {
-    for (int i = 0; i < 3; ++i)
-        l.places.push_back({names::kHeart + std::to_string(i), {0, 1}, {70.0f + 90.0f * float(i), y}, {80, 80}});
+// The three hearts in a row from the left edge.
+void hearts(Layout& l, float y, float size = 80.0f) {
+    const float margin = 30.0f;
+    const float gap = 10.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float x = margin + size * 0.5f + (size + gap) * float(i);
+        l.places.push_back({names::kHeart + std::to_string(i), {0, 1}, {x, y}, {size, size}});
+    }
 }
 
 // A desktop window: the canvas is at least the 1920 x 1080 design.
@@ -111,15 +120,11 @@
     return l;
 }
 
-// A portrait screen: the word and its meaning run across the top, the controls gather at
-// the bottom, the stick under the left thumb and the buttons under the right.
-Layout portrait(glm::vec2 c) {
-    Layout l;
+// What stands at the same place on every portrait screen: the top right buttons, the rows
+// to read and the two panels.
+void portraitShared(Layout& l, glm::vec2 c) {
     const float across = c.x - 40.0f;
-    l.places = {
-        {names::kLevelsButton, {0, 1}, {115, -165}, {170, 96}},
-        {names::kCaption, {0.5f, 1}, {0, -165}, {std::min(360.0f, c.x - 460.0f), 60}},
-        {names::kPoints, {1, 1}, {-120, -165}, {200, 96}},
+    const std::vector<Place> shared = {
         {names::kCameraButton, {1, 1}, {-60, -60}, {100, 100}},
         {names::kSoundButton, {1, 1}, {-170, -60}, {100, 100}},
         {names::kPauseButton, {1, 1}, {-280, -60}, {100, 100}},
@@ -128,6 +133,21 @@
         {names::kWordRow, {0.5f, 1}, {0, -335}, {std::min(1100.0f, across), 100}},
         {names::kMeaning, {0.5f, 1}, {0, -440}, {std::min(1100.0f, across), 100}},
         {names::kWordPanel, {0.5f, 1}, {0, -600}, {std::min(1000.0f, across), 200}},
+        {names::kWinAllPanel, {0.5f, 1}, {0, -500}, {std::min(1100.0f, across), 420}},
+        {"winAllTitle", {0.5f, 1}, {0, -90}, {std::min(1000.0f, across - 40.0f), 120}},
+        {names::kFinalScores, {0.5f, 0.5f}, {0, -60}, {std::min(800.0f, across - 40.0f), 200}},
+    };
+    l.places.insert(l.places.end(), shared.begin(), shared.end());
+}
+
+// A portrait screen: the word and its meaning run across the top, the controls gather at
+// the bottom, the stick under the left thumb and the buttons under the right.
+Layout portrait(glm::vec2 c) {
+    Layout l;
+    l.places = {
+        {names::kLevelsButton, {0, 1}, {115, -165}, {170, 96}},
+        {names::kCaption, {0.5f, 1}, {0, -165}, {std::min(360.0f, c.x - 460.0f), 60}},
+        {names::kPoints, {1, 1}, {-120, -165}, {200, 96}},
         {names::kJoystick, {0, 0}, {190, 200}, {300, 300}},
         {names::kStartButton, {0.5f, 0}, {0, 465}, {300, 130}},
         {names::kPlayButton, {1, 0}, {-85, 110}, {130, 130}},
@@ -136,15 +156,59 @@
         {"ballStick", {1, 0}, {-245, 280}, {150, 150}},
         {names::kDownButton, {1, 0}, {-85, 400}, {96, 96}},
         {names::kUpButton, {1, 0}, {-85, 510}, {96, 96}},
-        {names::kWinAllPanel, {0.5f, 1}, {0, -500}, {std::min(1100.0f, across), 420}},
-        {"winAllTitle", {0.5f, 1}, {0, -90}, {std::min(1000.0f, across - 40.0f), 120}},
-        {names::kFinalScores, {0.5f, 0.5f}, {0, -60}, {std::min(800.0f, across - 40.0f), 200}},
-    };
+    };
+    portraitShared(l, c);
     hearts(l, -60);
     // Above the start button, below the second row.
     l.list = {{30.0f, c.y - 230.0f}, {200.0f, c.y - 230.0f - 550.0f}};
     l.captionWidth = 150.0f;
     return l;
+}
+
+// A small portrait phone, without the room the portrait layout needs: the rows to read stay,
+// the hearts and the stick are smaller, and the controls pack into the lowest 435 units so
+// that the word panel ends above them. The word-step buttons stand side by side.
+Layout smallPortrait(glm::vec2 c) {
+    Layout l;
+    // The lower edge the level list keeps to, just over the start button.
+    const float listBottom = 445.0f;
+    const float listTop = c.y - 230.0f;
+    l.places = {
+        {names::kLevelsButton, {0, 1}, {110, -165}, {160, 96}},
+        {names::kCaption, {0.5f, 1}, {0, -165}, {std::min(360.0f, c.x - 400.0f), 60}},
+        {names::kPoints, {1, 1}, {-105, -165}, {170, 96}},
+        {names::kJoystick, {0, 0}, {140, 140}, {240, 240}},
+        // Over the stick, in the middle of what the word-step buttons leave.
+        {names::kStartButton, {0, 0}, {(c.x - 220.0f) * 0.5f, 370}, {300, 130}},
+        {names::kPlayButton, {1, 0}, {-80, 105}, {120, 120}},
+        {names::kHintButton, {1, 0}, {-215, 105}, {120, 120}},
+        {names::kJumpButton, {1, 0}, {-75, 240}, {100, 100}},
+        {"ballStick", {1, 0}, {-210, 240}, {130, 130}},
+        {names::kDownButton, {1, 0}, {-174, 372}, {96, 96}},
+        {names::kUpButton, {1, 0}, {-68, 372}, {96, 96}},
+    };
+    portraitShared(l, c);
+    // Small enough to end before the pause button.
+    hearts(l, -60, 56.0f);
+    l.list = {{30.0f, listTop}, {200.0f, std::min(550.0f, listTop - listBottom)}};
+    // The hint and play buttons stand closer together here.
+    l.captionWidth = 130.0f;
+    return l;
+}
+
+// The layout for a canvas: its form's, and for a portrait one the small layout when the
+// canvas lacks the room in either direction.
+Layout layoutFor(glm::vec2 c) {
+    switch (screenForm(c)) {
+        case ScreenForm::Portrait:
+            if (c.x < kPortraitRoom.x || c.y < kPortraitRoom.y) return smallPortrait(c);
+            return portrait(c);
+        case ScreenForm::TightWide:
+            return tightWide(c);
+        case ScreenForm::Wide:
+            break;
+    }
+    return wide(c);
 }
 
 SceneObject* findUnder(SceneObject& root, const std::string& name) {
@@ -165,8 +229,7 @@
 
 void layOutUi(SceneObject& canvas, glm::vec2 c) {
     if (!(c.x > 0.0f && c.y > 0.0f)) return;
-    const ScreenForm form = screenForm(c);
-    const Layout l = form == ScreenForm::Portrait ? portrait(c) : form == ScreenForm::TightWide ? tightWide(c) : wide(c);
+    const Layout l = layoutFor(c);
     for (const Place& p : l.places) {
         SceneObject* o = findUnder(canvas, p.name);
         UiRect* r = o ? o->getPart<UiRect>() : nullptr;
